The open-descriptor check after each input can miss descriptors that the library leaves open in the working folder. This happens when a leftover has a number that was already open at start, when no descriptor is free for listing the open ones, or when the path is too long. The input then passes, or after a fatal error the leftover stays open for later inputs. These leftovers should be reported after a normal input and closed after a fatal one. A listing that breaks off should abort the run. Where the listing is unavailable at start, the check should stay off as today.

The check at the end of finish_input is what turns a leaked descriptor into a finding. It asks open_descriptors for the numbers open now, skips those in Start_descriptors, resolves the rest with descriptor_target, and looks only at paths under Work_folder. After a normal input a match goes to fail, and after a fatal one it is closed. Each of the first three steps can drop a real leftover without a word, and a check that fails silently is worse than none, because a clean run is taken as proof.

The first hole is the comparison by number. Start_descriptors holds plain integers, but the kernel gives the lowest free number to each new open. If a descriptor that was open at start gets closed later, by whatever code, its number goes to the next file opened. When that file belongs to the library and is never closed, the number is still in the set and the loop passes over it.

Take descriptor 3 as an example, open when start runs and closed some time afterwards. An input opens FUZZ.dbf, receives 3 and leaves it open. Under the present lines Start_descriptors.count(3) is 1, so the loop continues before it even resolves the path, and finish_input returns as if nothing were wrong. Under the new lines the number is not consulted. The path of 3 lies in the working folder, so a normal input ends with "descriptor 3 left open on" followed by that path, and after a fatal error descriptor 3 is closed.

The record of starting numbers turns out not to be needed at all. The folder comes from mkdtemp inside start, so it is brand new, and no descriptor opened before that call can refer to a file in it. The path test alone therefore separates the library's files from what the driver or the sanitizers hold. Replacing the set with a map from number to path at start would also close the hole, but it would keep state that can never change the answer.

The second hole is in open_descriptors itself. It calls opendir on /proc/self/fd each time, and opendir needs a free descriptor. If an input leaks until the process reaches its limit, opendir returns null and the function returns an empty set. The loop then has nothing to visit. So the input that leaks most is the one that passes.

The same case after a fatal error does more lasting damage. The leftovers are not closed, since they are not listed, and the process stays at its limit. Later inputs then have trouble opening any file, and write_file, which the table harnesses call for every new table, would probably abort with a message about writing that has little to do with the cause.

I considered making the failed opendir fatal. That reports the normal case, although without naming the file, but it still cannot clean up after a fatal input, which is an ordinary way for an input to end. Holding one directory stream open from start solves both. Rewinding it needs no new descriptor, readlink needs none either, and a rewound stream on /proc/self/fd gives the descriptors as they are at that moment. So start opens the stream once, in Descriptor_folder, and the listing rewinds it.

Keeping the stream costs one descriptor for the life of the process. It resolves to a path under /proc, so the path test leaves it out, and the special case for the directory's own descriptor is no longer necessary.

If opendir already fails in start, Descriptor_folder stays null and the listing is empty. That matches the present behaviour on a system without /proc, where both the start listing and the later ones come back empty. I keep this on purpose, because the harnesses are still useful there for finding crashes, and refusing to start would take that away.

A listing that breaks off is different. readdir returns null both at the end and on an error, and the present loop treats the two alike. I set errno to zero before each call and call fail when it is set afterwards. This also covers stray code that closes the stream's own descriptor: readdir then fails with a bad descriptor, or with "not a directory" if a plain file has taken the number. A partial list must not count as a clean one, whichever way the input ended, so this abort does not depend on ended_normally.

The third hole is the fixed buffer in descriptor_target. At most 511 bytes of the link are read. If the temporary folder has a long path, say a Work_folder of 520 characters, the text that comes back is shorter than the prefix it is compared with, so compare gives a nonzero result and the descriptor is passed over. With the new lines the first readlink fills all 512 bytes, which means the text may be cut, so the buffer doubles to 1024 and the second read returns the whole path. Rare as this is, it belongs to the same fault, and it also cuts the path in the message when the folder itself fits.

A link that cannot be read still gives "?", which cannot begin with the absolute working folder. That is right for a descriptor that another thread closes between the listing and the readlink. The trailing slash in the prefix also stays, so that a sibling folder with a longer name is not mistaken for ours.

The message for a leftover keeps its wording, and the callers need no change: they go on passing the result of run_guarded to finish_input. What can change for them is that an input which passed before now aborts, but only when it really leaves a file open in the folder or when the listing breaks off. Numbers are collected before any is closed, so closing does not disturb the directory stream. The comment above the globals speaks of the record of descriptors and has to follow.

A test should pin three cases in a child process, since fail aborts. One closes a descriptor that was open at start, opens a file in the working folder on the same number and expects the abort with that number and path. One lowers the descriptor limit, opens files up to it, calls finish_input(false) and expects a later open to succeed. The last repeats a simple leak with a temporary folder whose path exceeds 511 bytes. A descriptor on a file outside the folder should still be left alone in each of them.

@@ -5,12 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "boxes/winuser.h"
 #include "dbf/dbf.h"
@@ -20,12 +21,15 @@
 namespace {
 
 // Turns a fatal error of the engine into a jump back to the harness and returns the process to a
-// known state between inputs. start comes first, as it installs the box backend and records the
-// working folder and the descriptors already open. Each input then runs inside run_guarded, whose
-// result goes to finish_input, which closes the work areas and compares the open descriptors with
-// that record. The engine's current-area globals are shared by all of this.
+// known state between inputs. start comes first, as it installs the box backend, makes the working
+// folder and opens the listing of the process's descriptors. Each input then runs inside
+// run_guarded, whose result goes to finish_input, which closes the work areas and looks for
+// descriptors still open on files of the working folder. The engine's current-area globals are
+// shared by all of this.
 std::jmp_buf *Fatal_target = nullptr;
-std::set<int> Start_descriptors;
+// /proc/self/fd, held open from start on: opening it anew would need a free descriptor, and there is
+// none just when an input has leaked up to the limit. Null where the system has no such folder.
+DIR *Descriptor_folder = nullptr;
 std::string Work_folder;
 
 // Boxes show nothing; the "System" box of a fatal error jumps back to the guard.
@@ -40,29 +44,47 @@
     void beep(unsigned) override {}
 };
 
-std::set<int> open_descriptors() {
-    std::set<int> found;
-    DIR *folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return found;
-    const int own = dirfd(folder);
-    while (dirent *entry = readdir(folder)) {
+std::string descriptor_target(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        // The "?" of a failed read cannot match the absolute working folder, so that descriptor is
+        // passed over.
+        if (length <= 0) return "?";
+        // readlink adds no terminator, so the length bounds the text.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold a path cut short, which could miss the working folder.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The open descriptors on files of the working folder, each with the path of its file. The list is
+// complete or the process ends: a leak must not pass because the listing broke off.
+std::map<int, std::string> work_folder_descriptors() {
+    std::map<int, std::string> found;
+    if (Descriptor_folder == nullptr) return found;
+    // The added slash keeps out a sibling folder whose name merely begins with this one's.
+    const std::string prefix = Work_folder + "/";
+    // Rewinding makes the system list the descriptors as they are now.
+    rewinddir(Descriptor_folder);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(Descriptor_folder);
+        if (entry == nullptr) {
+            if (errno != 0) fail("cannot list the open descriptors");
+            return found;
+        }
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        // The descriptor reading this folder is listed too, but it is closed before the set is
-        // returned.
-        if (fd != own) found.insert(fd);
-    }
-    closedir(folder);
-    return found;
-}
-
-std::string descriptor_target(int fd) {
-    char target[512] = {0};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, so the length bounds the text. The "?" of a failed read cannot
-    // match the absolute working folder, so finish_input passes over that descriptor.
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+        // Descriptor_folder's own descriptor is listed too, but its path lies under /proc.
+        const std::string target = descriptor_target(fd);
+        if (target.compare(0, prefix.size(), prefix) == 0) found.emplace(fd, target);
+    }
 }
 
 void remove_work_folder() {
@@ -120,7 +142,9 @@
     // symlink would not match without canonical.
     Work_folder = std::filesystem::canonical(pattern).string();
     std::atexit(remove_work_folder);
-    Start_descriptors = open_descriptors();
+    // Left open until the process ends. Where it cannot be opened, the inputs run without the check
+    // for descriptors left open.
+    Descriptor_folder = opendir("/proc/self/fd");
 }
 
 bool run_guarded(const std::function<void()> &body) {
@@ -153,11 +177,9 @@
     Dbfsettest(nullptr);
     Ntxsetkeyfn(nullptr);
     // Only files of the working folder are the library's: the sanitizers open pipes of their own.
-    for (int fd : open_descriptors()) {
-        if (Start_descriptors.count(fd) != 0) continue;
-        const std::string target = descriptor_target(fd);
-        // The added slash keeps out a sibling folder whose name merely begins with this one's.
-        if (target.compare(0, Work_folder.size() + 1, Work_folder + "/") != 0) continue;
+    // start made that folder, so nothing opened earlier lies in it. The path alone decides, not the
+    // number: a number in use at start may have been closed since and given to a library file.
+    for (const auto &[fd, target] : work_folder_descriptors()) {
         if (ended_normally) fail("descriptor " + std::to_string(fd) + " left open on " + target);
         close(fd);
     }
